The koto strip cases only ever draw track 0 of a one-track score, so they would not catch another track's notes affecting a strip. Check that an earlier koto track playing at the same positions changes neither the stacking nor the スクイ爪 cells of a later track's strip.

The strip() helper builds its score from `{track}` and passes 0 to drawStrip, so a case built on it cannot put a second instrument beside the one under test. That leaves a gap, because a score keeps the events of all its tracks in one list ordered by position and then track. When two kotos play together, the other track's group sits directly before the group being drawn. A renderer that took that neighbour for its own previous group would still satisfy a one-track case.

The koto strip has two results that depend on the previous group: a group sharing its position climbs a box, and a スクイ爪 becomes ス when the same string was just played. I want one event list that exercises both. Track 0 plays string 5 at Ticks 0, 8 and 16, and track 1 plays string 3, string 3 with technique 2, and string 5 with technique 2 at those Ticks. At 6 px a Tick, track 1 should give string 3's cell at x 0 in the unstacked box, ス at 48, and string 5's cell with the スクイ爪 mark at 96. If track 0 leaked in, the cell at 0 could move up, the ス at 48 could turn back into a string cell, and the string at 96 could turn into ス.

To draw track 1 I give strip() a trailing `index` that defaults to 0. The score then holds `index + 1` copies of the given track, and drawStrip receives the same index, so the index always names a track of the score. With the default this is still a single track drawn at 0, so existing calls keep their meaning. Building a separate score and canvas inside the test would work too, but it would have to repeat the helper's filtering of grid lines and filled rectangles.

The events have to be listed by position and then track, since scoreOf stores them as given. The header comment calls the score one-track, which stops being true in general, so its wording changes too. The test pins down the effect of an earlier track, which is the order in which a foreign group comes immediately before the track's own group at the same position.

@@ -1,6 +1,6 @@
 /*
  * Draws a koto track's strip through the koto family's renderer and compares the recorded calls
- * with expected cells of the koto screen sheet. strip() builds a one-track score, draws a 960 px
+ * with expected cells of the koto screen sheet. strip() builds a score, draws one track's 960 px
  * strip and drops the beat lines, the box grid, every filled rectangle and, unless asked, all
  * other lines. The cases then check string cells, sign and technique marks, glissandi, stacking,
  * tuplets and shoga, and a last test checks redrawRange. On the strip a Tick is 6 px, so a 4-Tick
@@ -62,13 +62,14 @@
   return track;
 }
 
-// The glyphs, texts and non-grid lines the events put on the strip.
+// The glyphs, texts and non-grid lines the events put on the strip of the track at index.
 std::vector<DrawCall> strip(std::vector<ScoreEvent> events, Track track = trackOfKind(kKindKoto),
-                            bool withLines = false) {
-  const Score score = scoreOf({track}, std::move(events));
+                            bool withLines = false, int index = 0) {
+  const Score score = scoreOf(std::vector<Track>(static_cast<std::size_t>(index) + 1, track),
+                              std::move(events));
   RecordingCanvas canvas;
   const NotationFamilyRow& row = familyRow(NotationFamily::Koto);
-  row.makeRenderer(row)->drawStrip(canvas, score, 0, {960, kStripHeight}, AppSettings{});
+  row.makeRenderer(row)->drawStrip(canvas, score, index, {960, kStripHeight}, AppSettings{});
   std::vector<DrawCall> found;
   for (const DrawCall& call : canvas.calls()) {
     const auto* line = std::get_if<LineCall>(&call);
@@ -197,6 +198,19 @@
   }
 }
 
+TEST(KotoStrip, AnEarlierTracksGroupsStayOut) {
+  // Track 0 plays at the same positions, and its groups come first in the event list. They neither
+  // push track 1's groups up a box nor count as the string just played for its スクイ爪.
+  const auto own = [](Tick pos, const KotoItem& item) {
+    return testing::group(1, pos, 8, std::vector<KotoItem>{item});
+  };
+  const std::vector<ScoreEvent> events{strings(0, 8, {str(5)}),  own(0, str(3)),
+                                       strings(8, 8, {str(5)}),  own(8, str(3, 0, 2)),
+                                       strings(16, 8, {str(5)}), own(16, str(5, 0, 2))};
+  const std::vector<DrawCall> expected{cell(2, 0, 0), mark(7, 48), cell(4, 0, 96), mark(6, 96)};
+  EXPECT_EQ(listing(strip(events, trackOfKind(kKindKoto), false, 1)), listing(expected));
+}
+
 TEST(KotoStrip, LyricsPitchTrackDrawsALine) {
   // mid is the middle of a box at c - 36. Over 16 Ticks the line runs from the first box's end,
   // 24, to 96 − 1.
